Some degenerate inputs make the export renderer hand out wrong pixels or a misleading error. When the plan for a time carries no clearing, a frame drawn whole still shows the older frame left in its reused memory. It should come out transparent black instead. A picture over a recording whose rectangle has a negative width or height is taken to lie outside the target, so its place is missing from the parts reported as changed. That place should be counted. An output size below zero should get the same "no pixels" failure as a size of zero.

The memory a frame is drawn into is reused. freeSlot hands a slot out again as soon as its use_count is back to 1, and nothing there wipes it, so it still holds the last picture drawn into it. That is cheap and correct as long as render either writes each pixel the frame claims to show, or leaves that pixel out of the parts it reports. I see two inputs for which neither happens, and a third that slips past the first size check.

The first is the branch that draws the whole plan. It builds a RasterTargetDrawing, calls drawPlan and then applyPendingClear. Both depend on the plan carrying a clearValue. The container renderer documents that a plan has nothing in it, not even the clearing, when it has no container, no colour space or no pixels. A generator whose renderer was never given a container is enough to get there. In that case drawPlan has nothing to draw, applyPendingClear has nothing pending, and the slot goes out as it was found.

With framesInFlight at 1 the effect is easy to follow. Suppose one call draws a white picture and its frame is then released. If the next plan is empty, the present lines return the same slot with the white picture still in it, described as a frame drawn whole. With the new lines drawWhole calls clear(0) first, because the plan has no clearValue, and each of the four bytes of every pixel is 0. The generator's renderer clears to transparent anyway, so 0 is the value an empty composition would get.

I considered returning a failure for such a plan. It would be louder, but render succeeds for it today, and an export of an empty composition is not obviously an error. Clearing keeps the call successful and only makes its pixels defined. I also considered wiping each slot in freeSlot, but that would touch all of the memory for every frame, including frames of which only a few tiles are drawn. Clearing only when the plan does not do it costs nothing in the ordinary case.

The second input is a rectangle with a negative side. Rect allows one: maxX is simply the origin plus the width, and standardized exists to turn such a rectangle around. touchedPixels takes the edges as they come, so with a negative width minX is the right edge and maxX the left one. The test right <= left then holds, and the function answers a zero-sized TileRect, the same answer it gives for a picture outside the target. The loop that fills content.over skips a part whose width is 0, so the place is never recorded.

Take a target of 100 by 100 and a picture at origin (50, 20) with width -20 and height 10. The present lines compute left as 50 and right as 30 and return an empty TileRect. The new lines order the edges first, so left is 30, right is 50, bottom is 20 and top is 30. The result is a TileRect at x 30, row 70, 20 wide and 10 high. That is also what the rectangle (30, 20, 20, 10) gives, and it describes the same area.

This matters in the branch that draws only the changed parts. It draws each picture after the first without clipping, on the strength of its place having been marked. If the drawing accepts a negative side, which it probably does by treating it as the same area, the picture lands on pixels that hold an older frame and are not named as changed. The writer keeps those pixels from the frame before, so the picture would be missing or outdated in the movie. If the drawing refuses such a rectangle, marking its place only costs copying a few more of the recording's tiles.

For this case I could return nullopt, which sets content.known to false and has the frame drawn whole. That is safe, but it gives up the comparison for a rectangle whose place is perfectly well known. nullopt should stay reserved for edges that are not finite. I order the edges with std::min and std::max on the values minX, maxX, minY and maxY already give, so a rectangle with positive sides goes through the same floor, ceil and clamp on the same numbers and gets the same answer as before.

The third input is the output size. The check at the top of render compares width_ and height_ with 0 for equality only. The generator derives its size from a canvas size times a factor and states no lower bound, so I do not want to rely on it being positive. For -640 by 360 the present check lets the call through to canvasSizeDrawable. If that refuses the size, the message says that a picture of -640 × 360 pixels is larger than the renderer draws, which is misleading. If it does not, the negative width goes on into the planning. With <= the call ends at once with "The picture to render has no pixels."

The check for a finite time and the size limit need no change. The comments do, because the guarantee is spread over several places. The one in freeSlot should say that a slot comes back with old pixels, and the loop over the other pictures should say why only a picture touching no pixel may be skipped.

A test for the empty plan should use one frame in flight, draw something visible, release that frame, then render from a plan without clearing through the same object and expect zero bytes throughout. It has to reuse a slot, since fresh memory may well be zero already and would hide the fault. Arranging this probably means detaching the container from the generator between the two calls.

For the negative side, the useful check is that changedSincePrevious covers the picture's place, both in the frame where it appears and in the one after it has gone. How such a rectangle can be brought into a plan through the model still has to be checked. A test for the size needs a generator made with a negative factor, if its constructor accepts one, and should compare the failure text with the one for a size of zero.

@@ -3,8 +3,10 @@
  * first, then checks whether the bottom one is a recording's untouched cached frame, and compares
  * what it finds with the note kept in previous_ about the last frame. If the two can be compared,
  * the changed parts are copied from the recording and the other pictures drawn on top; otherwise
- * the whole plan is drawn. Because each frame is described relative to the one before, calls must
- * follow the order in which the frames are written, with no result dropped in between.
+ * the whole plan is drawn. The memory drawn into is reused and still holds an older frame, so each
+ * pixel a frame claims to show has to be drawn or cleared here. Because each frame is described
+ * relative to the one before, calls must follow the order in which the frames are written, with no
+ * result dropped in between.
  */
 #include "export/ExportFrameRenderer.h"
 
@@ -30,8 +32,21 @@
 
 namespace {
 
+// Draws everything the plan shows into a target that may still hold an older frame, and leaves none
+// of that frame's pixels behind.
+void drawWhole(const RenderPlan& plan, const RasterTarget& target) {
+    RasterTargetDrawing drawing(target);
+    // A plan made without a container has no pictures and no clearing either. Drawing it would
+    // leave the older frame standing, so the target is made transparent here, as the generator's
+    // renderer clears it for an empty composition.
+    if (!plan.clearValue) drawing.clear(0);
+    drawing.drawPlan(plan);
+    drawing.applyPendingClear();
+}
+
 // The whole pixels a rectangle in target pixels (y up) touches, as rows top first, clipped to the
-// target; none when it is not a usable rectangle.
+// target; none when it is not a usable rectangle. One with a negative width or height touches what
+// the same area written from its opposite corner does.
 std::optional<TileRect> touchedPixels(const Rect& into, int width, int height) {
     // Empty means the place cannot be told, which makes the caller give up on comparing; a
     // rectangle that merely lies outside the target gives a zero-sized result instead and is
@@ -39,12 +54,19 @@
     if (!std::isfinite(into.minX()) || !std::isfinite(into.minY()) || !std::isfinite(into.maxX()) ||
         !std::isfinite(into.maxY()))
         return std::nullopt;
+    // A negative side reaches back from the origin, which puts maxX left of minX or maxY below
+    // minY. Taken as they come, such edges would pass for a rectangle outside the target, and the
+    // place of a picture would go unmarked; so they are put in order first.
+    const double minX = std::min(into.minX(), into.maxX());
+    const double maxX = std::max(into.minX(), into.maxX());
+    const double minY = std::min(into.minY(), into.maxY());
+    const double maxY = std::max(into.minY(), into.maxY());
     // Rounding outward counts pixels that are covered in part. Clamping happens while the values
     // are still doubles, so a huge coordinate cannot overflow the later conversion to int.
-    const double left = std::max(0.0, std::floor(into.minX()));
-    const double right = std::min(double(width), std::ceil(into.maxX()));
-    const double bottom = std::max(0.0, std::floor(into.minY()));
-    const double top = std::min(double(height), std::ceil(into.maxY()));
+    const double left = std::max(0.0, std::floor(minX));
+    const double right = std::min(double(width), std::ceil(maxX));
+    const double bottom = std::max(0.0, std::floor(minY));
+    const double top = std::min(double(height), std::ceil(maxY));
     if (right <= left || top <= bottom) return TileRect{};
     // Flips y up into rows from the top: in a target 100 high, a rectangle from y 10.5 to 20.2
     // gives bottom 10 and top 21, hence 11 rows starting at row 79.
@@ -91,7 +113,9 @@
     while (slots_.size() < framesInFlight_)
         if (!addSlot()) return nullptr;
     // A count of 1 means that slots_ holds the sole reference. Returning a copy raises it, so the
-    // slot stays taken until the frame and whoever received its pixels have let go.
+    // slot stays taken until the frame and whoever received its pixels have let go. It is not
+    // cleared when it is handed out again: it holds what was last drawn into it, and render()
+    // answers for the pixels it claims.
     for (const std::shared_ptr<std::uint8_t[]>& slot : slots_)
         if (slot.use_count() == 1) {
             // The count is read relaxed: this orders the writing thread's last reads of the pixels,
@@ -117,7 +141,9 @@
 }
 
 Result<ExportFrameRenderer::Frame> ExportFrameRenderer::render(double time) {
-    if (width_ == 0 || height_ == 0) return fail("The picture to render has no pixels.");
+    // Below zero as well: such a size has no pixels either, and must not reach the size limit, whose
+    // message would call it too large, or the sizes computed from it further down.
+    if (width_ <= 0 || height_ <= 0) return fail("The picture to render has no pixels.");
     if (!canvasSizeDrawable(Size{double(width_), double(height_)}))
         return fail("The picture to render, " + std::to_string(width_) + " × " + std::to_string(height_) +
                     " pixels, is larger than the renderer draws.");
@@ -166,6 +192,9 @@
             }
         }
         content.known = content.recording != nullptr;
+        // Only a picture that touches no pixel of the target may be missing from the list. One
+        // that does and is missing would be drawn where the frame holds older pixels, in a part
+        // that is not named as changed.
         for (std::size_t i = 1; i < plan.draws.size() && content.known; ++i) {
             const std::optional<TileRect> part = touchedPixels(plan.draws[i].intoPixels, width_, height_);
             if (!part)
@@ -198,8 +227,9 @@
                 std::memcpy(slot.get() + std::size_t(y) * bytesPerRow + std::size_t(part.x) * 4,
                             topRow + std::size_t(y) * bytesPerRow + std::size_t(part.x) * 4,
                             std::size_t(part.width) * 4);
-        // The remaining pictures need no clipping, since the place of each was marked as changed
-        // and so has just received the recording's pixels.
+        // The remaining pictures need no clipping, since the place each takes in the target was
+        // marked as changed, whichever corner its rectangle starts from, and so has just received
+        // the recording's pixels.
         RasterTargetDrawing drawing(target);
         for (std::size_t i = 1; i < plan.draws.size(); ++i) {
             const RenderPlan::Draw& draw = plan.draws[i];
@@ -208,9 +238,7 @@
                 logMessage("A picture of the composition could not be drawn: " + drawn.error());
         }
     } else if (!partial) {
-        RasterTargetDrawing drawing(target);
-        drawing.drawPlan(plan);
-        drawing.applyPendingClear();
+        drawWhole(plan, target);
     }
     previous_ = content;
     redrawnInPart_ += partial;
